Six entries of the `kInputs` table, the four PNG ones and the two TIFF ones, each wrap their writer in a lambda that does nothing but pass the path on. The colour type, channel count or compression that sets an entry apart is buried in that repeated wrapping, and half the PNG entries and both TIFF ones need two lines. Make these six entries state just their name and settings, as briefly as the PPM, BMP and JPEG entries do. The files written must stay the same, and no picture should be built before a test asks for it.

`Input` holds a name and a `std::function<bool(const std::string& path)>`. The PPM, BMP and JPEG entries fit it directly, because `write_ppm`, `write_bmp` and `write_jpeg` need no more than a path. `write_png` and `write_tiff` take the path plus three settings, so every PNG and TIFF entry has to adapt the call. It does so with a lambda that takes `p` and hands it over with three constants. That adapter is written out six times, and only the writer called and the constants differ.

The cost is in reading and extending the table. Its point is to show which formats are covered, yet four of the six adapted entries break across two lines, and the part that matters sits at the end of the second one. Someone adding a palette PNG or another TIFF compression would copy the lambda once more. The signatures cause this: they mix what is fixed when the table is written with what is known only when the test picks a path.

I split those two moments. `png_writer` takes the colour type, the channel count and the interlacing, and returns a function of the path. `tiff_writer` does the same for the sample count, the photometric value and the compression. The lambda then exists once per format, inside the function that knows the format, and a table entry becomes a name and one call. The statements that fill `PngFile` and `TiffPage` keep their order and values, including the 40 rows per strip, which put strips across the blocks' edges.

I considered moving the settings into `Input` as plain fields. PNG and TIFF do not share the same settings, and PPM, BMP and JPEG have none, so the struct would carry fields that most entries ignore, along with a switch over formats. `std::bind` with a placeholder would remove the lambdas too, but it still repeats the adapter in every entry and reads worse. Keeping `std::function` in `Input` also leaves the three plain writers as they are.

When the work happens deserves care. `kInputs` is a namespace-scope array, so calls in its initialiser run before `main`. If `png_writer` filled the `PngFile` first and captured it, the rows of all four PNG pictures would be computed whenever the test program starts, even when a different test is selected, and they would stay in memory until it exits. I therefore keep the whole body inside the returned lambda and capture only the settings. At start-up the table then builds closures of three small values each, and `packed_rows` runs when the entry is called, as it does today. A short comment records this, because hoisting the body out of the lambda would look like a harmless tidy-up.

The capture has to be by value, since the parameters are gone by the time the test calls the function. `[=]` copies the three settings. `sample_at`, `kWidth` and `kHeight` live at namespace scope and need no capture. The return type can be `auto`: both functions are defined ahead of the table, and each lambda converts to the `std::function` member just as the inline ones do.

Take the entry named "PNG gray". Today its lambda calls `write_png` with the path, `PNG_COLOR_TYPE_GRAY`, 1 and `false`, which gives a 203 by 333 image, not interlaced, with one 8-bit sample per pixel. With `png_writer(PNG_COLOR_TYPE_GRAY, 1, false)` the stored function fills the same `PngFile` from the same values when it gets the path. "TIFF colour" likewise still arrives at `tiff_page` with 3 samples, `PHOTOMETRIC_RGB` and `COMPRESSION_LZW`. A writer that fails still returns false, because the result of `write_png_file` or `write_tiff_file` is returned unchanged.

No new test is needed, because this code is itself test input and the table keeps its nine entries in the same order with the same names. The test that goes through `kInputs` compares each page with what the reader decodes from the file, so an unreadable file would show up there. It would probably not notice two settings swapped between entries that both remain valid, so I compare the constants of the six entries one by one against the present ones.

@@ -91,25 +91,30 @@
     std::function<bool(const std::string& path)> write;
 };
 
-bool write_png(const std::string& path, int colorType, int channels, bool interlaced) {
-    image_files::PngFile png;
-    png.width = kWidth;
-    png.height = kHeight;
-    png.colorType = colorType;
-    png.interlaced = interlaced;
-    png.rows = image_files::packed_rows(kWidth, kHeight, channels, 8, sample_at);
-    std::string error;
-    return image_files::write_png_file(path, png, error);
-}
-
-bool write_tiff(const std::string& path, uint16_t samples, uint16_t photometric,
-                uint16_t compression) {
-    image_files::TiffPage page =
-        image_files::tiff_page(kWidth, kHeight, 8, samples, photometric, compression);
-    page.rowsPerStrip = 40;  // strips across the blocks' edges
-    page.rows = image_files::packed_rows(kWidth, kHeight, samples, 8, sample_at);
-    std::string error;
-    return image_files::write_tiff_file(path, {page}, error);
+// png_writer and tiff_writer give an Input its `write` for some settings; the
+// picture is made when that is called, not when the table of inputs is.
+auto png_writer(int colorType, int channels, bool interlaced) {
+    return [=](const std::string& path) {
+        image_files::PngFile png;
+        png.width = kWidth;
+        png.height = kHeight;
+        png.colorType = colorType;
+        png.interlaced = interlaced;
+        png.rows = image_files::packed_rows(kWidth, kHeight, channels, 8, sample_at);
+        std::string error;
+        return image_files::write_png_file(path, png, error);
+    };
+}
+
+auto tiff_writer(uint16_t samples, uint16_t photometric, uint16_t compression) {
+    return [=](const std::string& path) {
+        image_files::TiffPage page =
+            image_files::tiff_page(kWidth, kHeight, 8, samples, photometric, compression);
+        page.rowsPerStrip = 40;  // strips across the blocks' edges
+        page.rows = image_files::packed_rows(kWidth, kHeight, samples, 8, sample_at);
+        std::string error;
+        return image_files::write_tiff_file(path, {page}, error);
+    };
 }
 
 bool write_jpeg(const std::string& path) {
@@ -144,16 +149,12 @@
 const Input kInputs[] = {
     {"PPM", write_ppm},
     {"BMP", write_bmp},
-    {"PNG colour", [](const std::string& p) { return write_png(p, PNG_COLOR_TYPE_RGB, 3, false); }},
-    {"PNG colour and alpha",
-     [](const std::string& p) { return write_png(p, PNG_COLOR_TYPE_RGB_ALPHA, 4, false); }},
-    {"PNG interlaced",
-     [](const std::string& p) { return write_png(p, PNG_COLOR_TYPE_RGB, 3, true); }},
-    {"PNG gray", [](const std::string& p) { return write_png(p, PNG_COLOR_TYPE_GRAY, 1, false); }},
-    {"TIFF colour",
-     [](const std::string& p) { return write_tiff(p, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW); }},
-    {"TIFF gray",
-     [](const std::string& p) { return write_tiff(p, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE); }},
+    {"PNG colour", png_writer(PNG_COLOR_TYPE_RGB, 3, false)},
+    {"PNG colour and alpha", png_writer(PNG_COLOR_TYPE_RGB_ALPHA, 4, false)},
+    {"PNG interlaced", png_writer(PNG_COLOR_TYPE_RGB, 3, true)},
+    {"PNG gray", png_writer(PNG_COLOR_TYPE_GRAY, 1, false)},
+    {"TIFF colour", tiff_writer(3, PHOTOMETRIC_RGB, COMPRESSION_LZW)},
+    {"TIFF gray", tiff_writer(1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE)},
     {"JPEG", write_jpeg},
 };
 
